The console output tests cover less than the buffer promises. The header says text reaches a console intact whatever its code page, and reaches a pipe or a file byte for byte. Today the console case runs under code page 1252 only, and it hands the text over one byte at a time, never as strings the way the program normally writes. A pipe is not tested. Please cover the console under several code pages, with the text in single bytes, in short pieces and whole, and cover a pipe, including bytes that are not UTF-8. Keep the existing checks.

The console test claims in its name that the characters are shown whatever the code page, but it sets one, with `SetConsoleOutputCP(1252)`, and ignores the result. A regression that happened to work under 1252 would pass. If the call itself failed, the test would run under whatever code page the console started with and say nothing about it. The name promises more than the body checks.

The second gap is how the text goes in. The present loop calls `stream.put(byte)` and flushes after every byte. `put` hands the buffer one character through `sputc`, which probably ends in `overflow` for this class. A `<<` of a string goes through `sputn` and so reaches `xsputn`, which `ConsoleOutputBuffer` overrides separately. Ordinary program output takes that second way, and on a console no check exercises it.

The byte loop also produces only one kind of cut. For a run such as D1 87 D1 91, two Cyrillic letters, the present lines give the buffer D1, then 87, then D1, then 91, so a flush never sees a complete character together with the start of another. A piece of three bytes gives D1 87 D1 in one call: the first letter is whole and the lead byte of the next has to wait. A buffer that converted everything it held at the flush would spoil the second letter there. This is the situation that a real chunk boundary creates, so I want it pinned down as well as the single-byte case.

I make the existing console test parameterized over a code page and a piece size, because everything else in it should be the same for each combination: making the console, opening it and comparing the screen with `kWide`. Copying the body for each code page would repeat all the setup. A loop inside the one test would be shorter, but the cases would then share one screen and one cursor, and a fatal failure in the first would hide the rest. With parameters, each case has its own console and a failure reports the code page and piece size.

The code pages are 437, 1252 and 65001. The first two are ordinary single-byte pages that differ in their upper halves, and the last is UTF-8, where a byte-wise write could look right by accident. I leave double-byte pages out, because a console may lay out some characters in two cells there, and the readback would then measure layout rather than the text. After the handle is open, I compare `GetConsoleOutputCP()` with the requested page, so a refused code page becomes a failure instead of a silent repeat of another case. I place that check beside the writes, where the test already expects `IsConsole()` to be true.

The piece sizes are one, three and the full length of `kText`. For size one I keep `put`, so the path tested today is still tested. For the other sizes I use `<<`. `substr` shortens the last piece if the length is not a multiple of three, and the step past the end stops the loop. Every piece is followed by a flush, as now, so held bytes have to survive a `sync`. With the full length, the loop runs once and the whole text arrives in one call.

For the pipe, the header promises the same treatment as for a file, but a pipe is a different kind of handle, and a mistake in telling consoles apart could affect it alone. I use an anonymous pipe from `CreatePipe` and expect `IsConsole()` to be false. I send `kText` byte by byte with flushes, then the bytes FF 80. Those two are not valid UTF-8, so any conversion or replacement would change them. The expected result is `kText` followed by exactly FF 80.

The pipe is read in the same thread after the writer is closed. That is safe because the text is short and probably fits well within the default pipe buffer. The read loop runs until `ReadFile` fails, which happens once the pipe is empty and its write end is gone. I do not stop at a read of zero bytes, since a zero-length write can produce one on a pipe before the data ends, and the test should not depend on whether the buffer makes such a write.

One consequence is visible to whoever runs the tests. GoogleTest does not let a plain `TEST` and a `TEST_P` share a suite name, so the console cases move to a suite called `ConsoleOutputText` with an instantiation prefix. A filter written as `ConsoleOutput.*` no longer selects them, and if the build scripts name that test explicitly, this still has to be checked. The comment at the top speaks only of a file for the byte-for-byte case, so it should mention a pipe too. Nothing in the buffer has to change for this.

@@ -1,5 +1,5 @@
 // What reaches the reader through a standard handle: on a console the characters themselves,
-// whatever its code page; in a file the program's bytes as they are.
+// whatever its code page; in a pipe or a file the program's bytes as they are.
 
 #ifdef _WIN32
 
@@ -9,6 +9,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "platform/ConsoleOutput.h"
 #include "support/TempFolder.h"
@@ -39,6 +40,29 @@
     EXPECT_EQ(ReadBytes(path), kText + "\r\n\xFF\x80");
 }
 
+// Neither a character cut in two by a flush nor bytes that are no UTF-8 may change on the way.
+TEST(ConsoleOutput, APipeGetsTheBytesAsTheyAre) {
+    HANDLE reader = nullptr;
+    HANDLE writer = nullptr;
+    ASSERT_TRUE(CreatePipe(&reader, &writer, nullptr, 0));
+    {
+        ConsoleOutputBuffer buffer(writer);
+        EXPECT_FALSE(buffer.IsConsole());
+        std::ostream stream(&buffer);
+        for (const char byte : kText) stream.put(byte) << std::flush;
+        stream << std::string("\xFF\x80", 2) << std::flush;
+        EXPECT_TRUE(stream);
+    }
+    CloseHandle(writer);
+    // With the writer closed, reading fails once the pipe is empty.
+    std::string received;
+    char chunk[64];
+    DWORD read = 0;
+    while (ReadFile(reader, chunk, sizeof(chunk), &read, nullptr)) received.append(chunk, read);
+    CloseHandle(reader);
+    EXPECT_EQ(received, kText + "\xFF\x80");
+}
+
 TEST(ConsoleOutput, AWriteThatFailsSetsTheStreamBad) {
     ConsoleOutputBuffer buffer(INVALID_HANDLE_VALUE);
     std::ostream stream(&buffer);
@@ -46,12 +70,16 @@
     EXPECT_TRUE(stream.bad());
 }
 
-// A console of the test's own, read back from its screen buffer. Each character is cut in two
-// between writes, as a chunk boundary may cut it.
-TEST(ConsoleOutput, AConsoleShowsTheCharactersWhateverItsCodePage) {
+// The console's code page, and how many bytes of the text go into each write.
+class ConsoleOutputText : public ::testing::TestWithParam<std::tuple<UINT, std::size_t>> {};
+
+// A console of the test's own, read back from its screen buffer. Short pieces cut characters in
+// two between writes, as a chunk boundary may cut them.
+TEST_P(ConsoleOutputText, AConsoleShowsTheCharactersWhateverItsCodePage) {
+    const auto [codePage, pieceSize] = GetParam();
     FreeConsole();
     ASSERT_TRUE(AllocConsole()) << "no console could be made";
-    SetConsoleOutputCP(1252);
+    SetConsoleOutputCP(codePage);
     HANDLE console =
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
@@ -69,7 +97,17 @@
         ConsoleOutputBuffer buffer(console);
         EXPECT_TRUE(buffer.IsConsole());
         std::ostream stream(&buffer);
-        for (const char byte : kText) stream.put(byte) << std::flush;
+        EXPECT_EQ(GetConsoleOutputCP(), codePage);
+        for (std::size_t at = 0; at < kText.size(); at += pieceSize) {
+            const std::string piece = kText.substr(at, pieceSize);
+            // put hands the buffer one character (sputc), << a run of them (sputn).
+            if (pieceSize == 1) {
+                stream.put(piece.front());
+            } else {
+                stream << piece;
+            }
+            stream << std::flush;
+        }
         EXPECT_TRUE(stream);
     }
     std::wstring shown(kWide.size(), L'\0');
@@ -82,6 +120,13 @@
     FreeConsole();
 }
 
+// Byte by byte, in threes (a whole character and the start of the next may share a piece), and
+// the text at once.
+INSTANTIATE_TEST_SUITE_P(CodePages, ConsoleOutputText,
+                         ::testing::Combine(::testing::Values(437u, 1252u, 65001u),
+                                            ::testing::Values(std::size_t{1}, std::size_t{3},
+                                                              kText.size())));
+
 }  // namespace
 }  // namespace telk::testing
 
